The names, tag numbers and captions of the main window's pop-up entries are spread over separate places that have to agree by hand. Adding an option means repeating its tag and its name, and a slip in one of them still compiles but leaves a menu entry that selects the wrong option or none. We want each option described once, so that its menu entry and the name its tag selects cannot drift apart. Menus, captions, entry order, checkout names and the option each tag gives must stay exactly as they are today.

Today an option with a pop-up entry is described three times. Its name and its `OpcaoMenu` value stand in a row of `linhas`, its tag and caption stand in a `case` of `Entradas_Do_Menu`, and its tag and name stand again in a `case` of `Opcao_Da_Tag`. For example, `ger_configura_geral` is a row, tag 501 is paired with "Configurações gerais" in one switch, and 501 is paired with the name in the other switch.

Nothing ties these copies together. If someone adds an entry 504 to the kind 5 menu and forgets the second switch, the code compiles, the entry appears, and `Opcao_Da_Tag(504)` returns an empty string. If the name is misspelled in the second switch, the function returns a text that no row carries. The main window passes the result of `Opcao_Da_Tag` straight to `ChamaMenu`, so the user would probably just see a menu entry that does nothing.

The natural home for the tag and the caption is the row itself, because all seven options have exactly one pop-up entry: 101, 201, 202, 301, 501, 502 and 503. I give `Linha` two more members, `tag` and `legenda`. `Opcao_Da_Tag` then becomes a search for the row with that tag, and `Entradas_Do_Menu` collects the rows that belong to the requested kind. The name returned for a tag and the caption shown for it come from the same row, so they cannot disagree.

The obvious alternative is a second table that holds only the menu entries. It would merge the two switches, but it would still have to repeat each option name next to the tag, so a misspelled name would remain possible. The existing table avoids that. I also add no separate member for the menu kind, because the present tags already encode it: kind 1 has 101, kind 2 has 201 and 202, kind 3 has 301, and kind 5 has 501 to 503. Dividing the tag by 100 gives the kind, and a comment on the member states this rule for whoever adds the next row.

The row order needs care. The rows are the search order, and that order settles overlaps when a text fits several names, so I must not rearrange them to suit the menus. In the table, `ger_verifica_abertura_de_arquivo` comes before `ger_configura_geral`, while the kind 5 menu shows 501 for the general settings first and 502 for the file check second. Walking the rows for kind 5 therefore collects 502, 501, 503. A `std::sort` by tag afterwards gives 501, 502, 503, which is the order of the present switch. Tags are distinct, so the sort has no ties to worry about, and it needs only `<algorithm>`.

The checkout entries are the only ones whose content depends on the arguments. The `pdv` member already says which rows are checkouts and which number each one has, so I use it to pick between `nomePdv1` and `nomePdv2`, and to skip the second checkout when `ecfAtivo2` is false. An empty name falls back to the caption in the row, as it does now. For the other rows the chosen name is an empty `QString`, so they always take their own caption.

Take `Entradas_Do_Menu(2, false, "", "Outro")`. The present switch starts the list with 201 and "Frente de caixa", because `nomePdv1` is empty, and it leaves out 202 because the second checkout is inactive. In the new loop only the rows with tags 201 and 202 pass the division by 100. The 202 row is skipped because `ecfAtivo2` is false, and the 201 row falls back to "Frente de caixa". The result is the same single entry, and "Outro" is ignored both times. With `true`, "Caixa A" and "Caixa B", both versions give 201 with "Caixa A" and 202 with "Caixa B".

Kinds without entries stay empty without a special case. No tag lies between 400 and 499, so kind 4 matches no row, and the same holds for 0, for negative kinds and for anything above 5. An unknown tag such as 999 matches no row in `Opcao_Da_Tag`, which still ends in `return {}`.

The captions contain accented letters, as in "Relatórios de impressora fiscal" and "Atualização de banco de dados". `QStringLiteral` cannot be stored in a plain constant table, and a narrow string would make the result depend on the compiler's execution character set. I therefore store them as `char16_t` literals and build the text with `QString::fromUtf16`, which yields the same UTF-16 text. The names stay Latin-1 and go through `QString::fromLatin1`. Two comments also need mending: the one that says what the table feeds, and the one that says the two `mov_pdv` rows differ only in the checkout number, since they now differ in tag and caption too.

The tests already fix the captions and tags of the menus, the empty kind 4 menu and the name behind a tag, and they should pass as they are. The case that matters most here is the order of the kind 5 menu, because that is where the row order and the tag order differ. A useful further check would walk kinds 1 to 5 with the second checkout active and confirm that the name for every tag is contained in `Nomes_Opcoes_Menu()`.

@@ -1,10 +1,12 @@
 /*
  * Turns an option text or a pop-up tag into the option it selects, using one table of names. The
- * table feeds both the name list and the search. Identifica_Opcao takes the first row whose
+ * table feeds the name list, the search and the menus. Identifica_Opcao takes the first row whose
  * upper-cased name contains the upper-cased text, so row order settles overlaps. Opcao_Da_Tag maps
  * each tag from Entradas_Do_Menu back to a table name.
  */
 #include "app/opcoes_menu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,18 +14,22 @@
     const char* nome;
     OpcaoMenu opcao;
     const char* pdv;  // the checkout number a "mov_pdv" name needs in the text
+    int tag;          // the pop-up entry: menu kind * 100 + position in that menu
+    const char16_t* legenda;  // the standard caption of the pop-up entry
 };
 
-// Row order is the search order. Both mov_pdv rows share OpcaoMenu::Pdv and differ only in the
-// checkout number, which the text must also contain.
+// Row order is the search order; the menus follow the tags instead. Both mov_pdv rows share
+// OpcaoMenu::Pdv and are told apart by the checkout number, which the text must also contain.
 const Linha linhas[] = {
-    {"ger_verifica_abertura_de_arquivo", OpcaoMenu::VerificaAberturaDeArquivo, nullptr},
-    {"ger_configura_geral", OpcaoMenu::ConfiguraGeral, nullptr},
-    {"ger_criacao_de_arquivo", OpcaoMenu::CriacaoDeArquivo, nullptr},
-    {"cad_caixa_abertura_fechamento", OpcaoMenu::CaixaAberturaFechamento, nullptr},
-    {"mrg_opcoes_fiscais", OpcaoMenu::OpcoesFiscais, nullptr},
-    {"mov_pdv=1", OpcaoMenu::Pdv, "1"},
-    {"mov_pdv=2", OpcaoMenu::Pdv, "2"},
+    {"ger_verifica_abertura_de_arquivo", OpcaoMenu::VerificaAberturaDeArquivo, nullptr, 502,
+     u"Verifica abertura de arquivos"},
+    {"ger_configura_geral", OpcaoMenu::ConfiguraGeral, nullptr, 501, u"Configurações gerais"},
+    {"ger_criacao_de_arquivo", OpcaoMenu::CriacaoDeArquivo, nullptr, 503, u"Atualização de banco de dados"},
+    {"cad_caixa_abertura_fechamento", OpcaoMenu::CaixaAberturaFechamento, nullptr, 101,
+     u"Abertura e fechamento de caixa"},
+    {"mrg_opcoes_fiscais", OpcaoMenu::OpcoesFiscais, nullptr, 301, u"Relatórios de impressora fiscal"},
+    {"mov_pdv=1", OpcaoMenu::Pdv, "1", 201, u"Frente de caixa"},
+    {"mov_pdv=2", OpcaoMenu::Pdv, "2", 202, u"Frente de caixa - Pedido"},
 };
 
 }  // namespace
@@ -59,37 +65,25 @@
 
 QList<EntradaMenu> Entradas_Do_Menu(int tipo, bool ecfAtivo2, const QString& nomePdv1, const QString& nomePdv2)
 {
-    switch (tipo) {
-    case 1:
-        return {{101, QStringLiteral("Abertura e fechamento de caixa")}};
-    case 2: {
-        QList<EntradaMenu> l{{201, nomePdv1.isEmpty() ? QStringLiteral("Frente de caixa") : nomePdv1}};
-        if (ecfAtivo2)
-            l.append({202, nomePdv2.isEmpty() ? QStringLiteral("Frente de caixa - Pedido") : nomePdv2});
-        return l;
+    // Kind 4, and any other kind without a row, gives an empty menu.
+    QList<EntradaMenu> l;
+    for (const Linha& linha : linhas) {
+        const bool pdv2 = linha.pdv && *linha.pdv == '2';
+        if (linha.tag / 100 != tipo || (pdv2 && !ecfAtivo2))
+            continue;
+        const QString nomePdv = !linha.pdv ? QString() : pdv2 ? nomePdv2 : nomePdv1;
+        l.append({linha.tag, nomePdv.isEmpty() ? QString::fromUtf16(linha.legenda) : nomePdv});
     }
-    case 3:
-        return {{301, QStringLiteral("Relatórios de impressora fiscal")}};
-    case 5:
-        return {{501, QStringLiteral("Configurações gerais")},
-                {502, QStringLiteral("Verifica abertura de arquivos")},
-                {503, QStringLiteral("Atualização de banco de dados")}};
-    // Kind 4, and any other kind without a case, gives an empty menu.
-    default:
-        return {};
-    }
+    // The rows come in search order, but a menu shows its entries in tag order.
+    std::sort(l.begin(), l.end(), [](const EntradaMenu& a, const EntradaMenu& b) { return a.tag < b.tag; });
+    return l;
 }
 
 QString Opcao_Da_Tag(int tag)
 {
-    switch (tag) {
-    case 101: return QStringLiteral("cad_caixa_abertura_fechamento");
-    case 201: return QStringLiteral("mov_pdv=1");
-    case 202: return QStringLiteral("mov_pdv=2");
-    case 301: return QStringLiteral("mrg_opcoes_fiscais");
-    case 501: return QStringLiteral("ger_configura_geral");
-    case 502: return QStringLiteral("ger_verifica_abertura_de_arquivo");
-    case 503: return QStringLiteral("ger_criacao_de_arquivo");
-    default: return {};
+    for (const Linha& linha : linhas) {
+        if (linha.tag == tag)
+            return QString::fromLatin1(linha.nome);
     }
+    return {};
 }
